Graphics_BuildGUIMatrices spells out its horizontal and vertical arithmetic separately. The choice of GUI size, the maximise-mode offset and the scaling of the matrix and its inverse are each written once with x names and once with y names. A correction to one axis can easily miss the other, and the comment explaining the maximise offset sits only above the x half. Please have each of these rules stated once and used for both axes. The resulting matrices, scales and offsets must stay exactly as they are, including for a scale of 0.

Graphics_BuildGUIMatrices starts from two identity matrices and derives a scale and an offset per axis. Three of its steps are the same rule written twice. The GUI size is a nested conditional for gw and again for gh, the maximise offset is a floor plus an optional addition for ox and again for oy, and the column scaling is a row of three multiplications that occurs four times across the matrix and its inverse. Nothing is wrong with the numbers today. The weakness is that the two halves differ only in a letter or an index, so a slip in one of them is hard to notice when reading.

The column scaling shows this best. The x lines touch elements 0, 4 and 8, the y lines touch 1, 5 and 9, and the reader has to check twelve indices to see that they are columns of a row-by-row matrix. One small function that takes the column number and a scale says so directly. The inverse can use it as well, with 1.0f / sx and 1.0f / sy as the scales.

A shorter route would be to notice that both matrices are identities and simply assign the two diagonal elements. I reject it because it changes results for a scale of 0. With sx at 0, 1.0f / sx is infinity, so inv[0] becomes infinity, while inv[4] and inv[8] become 0 times infinity, which is NaN. Assigning only the diagonal would leave those two at 0. That might look nicer, but it is a change of behaviour, and this work is meant to have none. The function therefore multiplies all three rows, just as the present lines do.

For the GUI size, the subtle part is the surface flag. It is true only when both surface sizes are positive, so it is one decision for both axes. If the new function tested its own axis's surface size instead, a surface of 640 by 0 would give a GUI width of 640 and a height taken from the back buffer, whereas today both come from the back buffer. I pass the flag in, so the decision stays shared. With settings.width at 400, settings.height at -1 and a surface of 640 by 360, the present lines give gw 400 and gh 360, and the new function returns the same two values.

The maximise offset moves into a function that takes the back buffer size and the configured offset. For a back buffer width of 1281 and an unset offset, the present code computes the floor of 640.5, negates it and keeps -640. With offsetX at 10 it adds that and gets -630. The new function returns -640 and -630 for the same inputs, because it still floors before negating and still compares with kGUIOffsetUnset. The explanation of the centre origin and the floor moves with it and now covers the top edge as well as the left.

I leave the branch without maximise alone. Its scale and offset expressions are a single short operation per axis, so wrapping them would add names without removing any real rule. The translation lines also stay as they are, since the half-size term in the inverse is not floored and should not be confused with the maximise offset.

The new functions belong in the anonymous namespace, because no other file needs them. The signature of Graphics_BuildGUIMatrices does not change, so Graphics_ApplyGUITransform and the tests that call the builder directly compile as before.

The existing tests already build matrices from a range of settings and sizes, including a maximise scale of 0, so they should probably catch a swapped column. If I were to pin anything further, it would be an odd back buffer size on both axes with only one offset set, and a surface with one size at 0. Those are the inputs where a mistake in sharing the rules between the axes would show.

@@ -32,6 +32,27 @@
     return int(value);
 }
 
+// The GUI size along one axis: the setting if there is one, else the size of the surface, else
+// that of the back buffer. Whether there is a surface is decided for both axes together.
+float GuiTransform_Size(int setting, bool surface, int surfaceSize, int backBufferSize) {
+    if (setting > 0) return float(setting);
+    return float(surface ? surfaceSize : backBufferSize);
+}
+
+// The offset along one axis in maximise mode. View coordinates have their origin at the window's
+// centre, so minus half the size is the left or top edge. The floor keeps it whole: a size of 1281
+// gives -640.
+float GuiTransform_MaximisedOffset(int backBufferSize, float offset) {
+    const float edge = -std::floor(float(backBufferSize) * 0.5f);
+    return offset != kGUIOffsetUnset ? edge + offset : edge;
+}
+
+// Scales one column of the upper three rows. The zeros are multiplied too, so that an infinite
+// scale leaves NaN in them.
+void GuiTransform_ScaleColumn(Matrix* matrix, int column, float scale) {
+    for (int row = 0; row < 3; ++row) matrix->m[row * 4 + column] *= scale;
+}
+
 } // namespace
 
 GUISettings& GUI_Settings() {
@@ -57,22 +78,16 @@
     Matrix_SetIdentity(&out->matrix);
     Matrix_SetIdentity(&out->inverse);
     const bool surface = sizes.surfaceWidth > 0 && sizes.surfaceHeight > 0;
-    const float gw = float(settings.width > 0 ? settings.width
-                                              : (surface ? sizes.surfaceWidth : sizes.backBufferWidth));
-    const float gh = float(settings.height > 0 ? settings.height
-                                               : (surface ? sizes.surfaceHeight : sizes.backBufferHeight));
+    const float gw = GuiTransform_Size(settings.width, surface, sizes.surfaceWidth, sizes.backBufferWidth);
+    const float gh = GuiTransform_Size(settings.height, surface, sizes.surfaceHeight, sizes.backBufferHeight);
     const float lw = float(sizes.letterboxRight - sizes.letterboxLeft);
     const float lh = float(sizes.letterboxBottom - sizes.letterboxTop);
     float sx, sy, ox, oy;
     if (settings.maximise) {
         sx = settings.scaleX;
         sy = settings.scaleY;
-        // View coordinates have their origin at the window's centre, so minus half the size is the
-        // left edge. The floor keeps it whole: a width of 1281 gives -640.
-        ox = -std::floor(float(sizes.backBufferWidth) * 0.5f);
-        if (settings.offsetX != kGUIOffsetUnset) ox += settings.offsetX;
-        oy = -std::floor(float(sizes.backBufferHeight) * 0.5f);
-        if (settings.offsetY != kGUIOffsetUnset) oy += settings.offsetY;
+        ox = GuiTransform_MaximisedOffset(sizes.backBufferWidth, settings.offsetX);
+        oy = GuiTransform_MaximisedOffset(sizes.backBufferHeight, settings.offsetY);
     } else {
         sx = lw / gw;
         sy = lh / gh;
@@ -80,14 +95,14 @@
         oy = -lh * 0.5f;
     }
     float* m = out->matrix.m;
-    m[0] *= sx, m[4] *= sx, m[8] *= sx;
-    m[1] *= sy, m[5] *= sy, m[9] *= sy;
+    GuiTransform_ScaleColumn(&out->matrix, 0, sx);
+    GuiTransform_ScaleColumn(&out->matrix, 1, sy);
     // The depth of 16000 lies about midway in the range of 1 to 32000 that Graphics_BeginGUI
     // projects.
     m[12] += ox, m[13] += oy, m[14] += 16000.0f;
     float* inv = out->inverse.m;
-    inv[0] *= 1.0f / sx, inv[4] *= 1.0f / sx, inv[8] *= 1.0f / sx;
-    inv[1] *= 1.0f / sy, inv[5] *= 1.0f / sy, inv[9] *= 1.0f / sy;
+    GuiTransform_ScaleColumn(&out->inverse, 0, 1.0f / sx);
+    GuiTransform_ScaleColumn(&out->inverse, 1, 1.0f / sy);
     // Window pixels count from the corner, hence the added half size. With a back buffer 1600
     // wide, a letterbox of 1280 and a GUI width of 640, sx is 2 and ox -640, so this is -80 and
     // pixel 160 maps to GUI x 0.
